The simulator's multipart reader misreads some well-formed firmware uploads. File bytes that merely start like the boundary line cut the file short or get the post refused. Text inside a quoted file name can be taken for the field name. Part headers folded over two lines lose what stands on the second line, and blanks after a boundary cause a refusal. The boundary should count only as a whole line of its own, optionally followed by blanks, and parameters and folded headers should be read correctly. Posts that are cut short must still be refused. Otherwise, tests blame the client for a simulator mistake.

ReadMultipart is the simulator's own view of what a client puts on the wire, and its value lies in being independent of that client. If it misreads a correct post, a test fails on the wrong side, or passes with a shortened file. Three places guess at the framing: the search for the delimiter, the lookup in Parameter, and the splitting of a part's header lines in ReadPart.

The delimiter is the most serious case. The loop looks for a line break followed by the delimiter and accepts the first hit as the end of the part. Only in the next round does it look at the two characters after the delimiter. By then the part is already stored, so a false hit can no longer be treated as content. The function either returns false or, if those two characters are "--", returns true at once.

Take the boundary fw7 and a file whose bytes are AB, a line break, --fw7x and some more text. The present code ends the part after AB, then finds an x where it wants "--" or a line break, and returns false. Upload turns that into a 400 with "bad upload". If the file contains --fw7--x at the start of a line instead, the result is worse: ReadMultipart returns true, and the part holds only AB. In both cases the new code keeps searching and returns the file whole, provided that a real delimiter line follows.

The very first delimiter has a related weakness. It is found with a plain search over the body, so the characters may stand in the middle of a line of introductory text and still open the first part. A delimiter is a line, so it has to start at position 0 or directly after a line break. I want the same rule for the first delimiter and for the later ones, which argues for one helper that both searches use.

That helper, FindDelimiterLine, decides about a candidate before anyone relies on it. It checks the start of the line, notes whether "--" follows, skips spaces and tabs, and then requires a line break. A closing delimiter may also end the body, because the final line break is optional. Anything else is content, and the search goes on from the next character. Skipping the blanks also admits a delimiter with trailing padding, which the two-character comparison refuses today.

I considered only extending the search text with a line break, so that the loop would look for the delimiter plus its line end. That would need a second search for the closing form, a comparison of the two positions, and still no answer for padding. Returning the start, the following position and the closing flag together is simpler, and the loop then reads as what it does: while the line is not the closing one, read a part.

The offsets need care. The line break before a delimiter belongs to the delimiter and not to the content, so a part ends two characters before the delimiter begins. The line break that ends the previous delimiter line must not be used a second time for this. I therefore start the next search two characters after the part begins, which keeps the subtraction from running below the part's start. The present search has the same property, because it looks for the line break and the delimiter together from the part's start.

Bodies that are cut short must still give false. With the new rule, a body that stops right after --fw7, or after a single dash behind it, contains no complete delimiter line there, so the search ends without a result. A body that ends exactly with --fw7-- is complete, as it is today. One case becomes stricter: a closing delimiter with other text on its line, even a lone carriage return at the end of the body, no longer closes anything.

Parameter has the same kind of problem on a smaller scale. It searches the whole header value for the key and an equals sign, and accepts a hit after a semicolon or a space. It does not know about quotes. For the value form-data; filename="fw; name=a.bin"; name="file", a lookup of name skips the hit inside filename, but then accepts the one inside the quoted text. The result is a.bin with a stray quote at its end, where file is correct. Upload probably picks the part by that name, so a wrong name may select the wrong part.

Checking whether a hit lies within quotes would repair that one case, but it still searches for something that can be split directly. I prefer to walk through the value once, toggle a flag at each quote, and cut at semicolons outside quotes. Each piece that holds an equals sign then has a key before its first equals sign and a value after it. With the example above, the pieces are form-data, the whole filename parameter and the name parameter, so the lookup returns file. An unterminated quote gives an empty string, as it does now, and a value without quotes still loses its trailing spaces.

I do not want to give the backslash a new meaning here. Today a quoted value ends at the next quote character, whatever stands before it, and the new code keeps that. Some clients write file names with plain backslashes as path separators, so removing them would change names that are read correctly at present.

The third gap is header folding. ReadPart treats each line of the head separately and only uses lines that contain a colon. If Content-Disposition carries name="file" on its first line and filename="fw.bin" on an indented second line, the second line has no colon and is dropped, so file_name stays empty. Joining such lines before the split solves this for all headers of the part, and the stored header value then contains the continuation as well. The blank that begins the continuation stays in the text. Because a header may be folded with a tab right after its colon, stripping the leading blanks of a value must cover tabs too.

The signature of ReadMultipart and the UploadedPart structure stay as they are, so no header has to change. The helpers belong in the unnamed namespace beside the existing ones. Trim uses string searches only, and std::min comes from the algorithm header that std::transform already needs, so no new include is required.

A test should post a file with --fw7x and --fw7--x at line starts and compare the content byte for byte. It should also cover a delimiter with trailing blanks, introductory text that mentions the delimiter in mid-line, the quoted file name above, and a folded Content-Disposition with a space and with a tab. Truncation deserves its own check: the body that ends in --fw7-- is accepted, while shorter prefixes of it give false. An ordinary post with two parts should give the same names and contents as before.

@@ -39,39 +39,63 @@
   return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The value of parameter key (e.g. boundary, name, filename) in a header value;
-// quotes removed.
+// quotes removed, "" when absent. Parameters are split at the semicolons outside
+// quotes, so text within a quoted value is never taken for a parameter.
 std::string Parameter(const std::string& value, const std::string& key) {
-  const std::string lower = Lower(value);
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t at = 0; at <= value.size(); ++at) {
+    if (at < value.size()) {
+      if (value[at] == '"') quoted = !quoted;
+      if (quoted || value[at] != ';') continue;
+    }
+    const std::string item = value.substr(begin, at - begin);
+    begin = at + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || Lower(Trim(item.substr(0, equals))) != key) continue;
+    const std::string text = Trim(item.substr(equals + 1));
+    if (text.empty() || text.front() != '"') return text;
+    const size_t end = text.find('"', 1);
+    return end == std::string::npos ? "" : text.substr(1, end - 1);
+  }
+  return "";
+}
+
+// The header lines with folded ones joined: a line that begins with a blank
+// continues the line before it.
+std::string Unfold(std::string head) {
   size_t at = 0;
-  while ((at = lower.find(key + "=", at)) != std::string::npos) {
-    if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ') break;
-    at += key.size() + 1;
-  }
-  if (at == std::string::npos) return "";
-  size_t begin = at + key.size() + 1;
-  if (begin < value.size() && value[begin] == '"') {
-    const size_t end = value.find('"', begin + 1);
-    return end == std::string::npos ? "" : value.substr(begin + 1, end - begin - 1);
-  }
-  const size_t end = value.find(';', begin);
-  std::string text = value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  while ((at = head.find("\r\n", at)) != std::string::npos) {
+    const char next = at + 2 < head.size() ? head[at + 2] : '\0';
+    if (next == ' ' || next == '\t') {
+      head.erase(at, 2);
+    } else {
+      at += 2;
+    }
+  }
+  return head;
 }
 
 bool ReadPart(const std::string& raw, UploadedPart& part) {
   const size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
+  const std::string head = Unfold(raw.substr(0, head_end));
   size_t line_start = 0;
-  while (line_start < head_end) {
-    size_t line_end = raw.find("\r\n", line_start);
-    if (line_end == std::string::npos || line_end > head_end) line_end = head_end;
-    const std::string line = raw.substr(line_start, line_end - line_start);
+  while (line_start < head.size()) {
+    const size_t line_end = std::min(head.find("\r\n", line_start), head.size());
+    const std::string line = head.substr(line_start, line_end - line_start);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
+      value.erase(0, value.find_first_not_of(" \t"));
       part.headers.emplace_back(line.substr(0, colon), value);
       if (Lower(line.substr(0, colon)) == "content-disposition") {
         part.name = Parameter(value, "name");
@@ -82,6 +106,35 @@
   }
   part.content = raw.substr(head_end + 4);
   return true;
+}
+
+struct DelimiterLine {
+  size_t begin = 0;      // where its "--boundary" begins
+  size_t next = 0;       // where the text after the line begins
+  bool closing = false;  // "--boundary--"
+};
+
+// Finds the first delimiter line at or after from. The delimiter counts only at the
+// start of a line that holds nothing else but blanks after it (and after the "--" of
+// the closing one); anywhere else it is content.
+bool FindDelimiterLine(const std::string& body, const std::string& delimiter, size_t from,
+                       DelimiterLine& line) {
+  for (size_t at = body.find(delimiter, from); at != std::string::npos;
+       at = body.find(delimiter, at + 1)) {
+    if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+    size_t end = at + delimiter.size();
+    const bool closing = body.compare(end, 2, "--") == 0;
+    if (closing) end += 2;
+    end = std::min(body.find_first_not_of(" \t", end), body.size());
+    const bool line_break = body.compare(end, 2, "\r\n") == 0;
+    // Only the closing delimiter may end the body without a line break.
+    if (!line_break && !(closing && end == body.size())) continue;
+    line.begin = at;
+    line.next = line_break ? end + 2 : end;
+    line.closing = closing;
+    return true;
+  }
+  return false;
 }
 
 Reply Upload(const RecordedRequest& request, CameraSimulator& sim) {
@@ -138,20 +191,17 @@
   if (boundary.empty()) return false;
   const std::string delimiter = "--" + boundary;
   const std::string& body = request.body;
-  size_t at = body.find(delimiter);
-  if (at == std::string::npos) return false;
-  for (;;) {
-    at += delimiter.size();
-    if (body.compare(at, 2, "--") == 0) return true;  // the closing delimiter
-    if (body.compare(at, 2, "\r\n") != 0) return false;
-    at += 2;
-    const size_t next = body.find("\r\n" + delimiter, at);
-    if (next == std::string::npos) return false;
+  DelimiterLine line;
+  if (!FindDelimiterLine(body, delimiter, 0, line)) return false;
+  while (!line.closing) {
+    const size_t begin = line.next;
+    // The line break before the next delimiter belongs to it, not to the part.
+    if (!FindDelimiterLine(body, delimiter, begin + 2, line)) return false;
     UploadedPart part;
-    if (!ReadPart(body.substr(at, next - at), part)) return false;
+    if (!ReadPart(body.substr(begin, line.begin - 2 - begin), part)) return false;
     parts.push_back(std::move(part));
-    at = next + 2;
-  }
+  }
+  return true;
 }
 
 void RegisterMaintenanceHandlers(CameraSimulator& simulator) {
